LoadFolder tries to load every library file it finds in the plug-in folder, so the only way to keep one plug-in out of the host is to move, rename or delete its file. Please let a folder carry an optional text file, disabled.txt, that names the library files to leave out, one per line, with blank lines and # comments allowed and letter case ignored. A file named there should be neither loaded nor reported as an error. If the list exists but cannot be opened, say so among the errors and load the folder as usual. Folders without the list must behave as they do today.

LoadFolder walks the files of a folder in name order, and the only filter before Load is QLibrary::isLibrary, which judges by the file suffix. Anything that passes goes to Load, so its plug-in code may run. Somebody who wants to switch off one plug-in for a while has to change the folder itself, by moving the module or giving it a suffix that isLibrary rejects. The demo session fills its plug-ins from a single LoadFolder call, so there is no later point in that call where a module could be held back.

The choice belongs next to the modules, because it is about the files of one folder. A further parameter to LoadFolder would change its declaration and leave each host to find its own place for the setting. An environment variable would apply to whichever folder is loaded and is easy to forget. A small text file in the folder needs neither: it travels with the folder, it can be edited by hand, and the present signature stays as it is. The name disabled.txt has no library suffix, so the list can never be mistaken for a module by the loop that already exists.

The entries should be file names and not the plug-in names from the metadata. A file name is known from the directory listing, so the decision falls before Load is called and the module is not even opened. That also covers a broken module: if it is listed, it produces no error, whereas matching on the metadata name would require reading metadata that such a file may not have.

Take a folder with coverage.dll, stats.dll and readme.txt on Windows. Today readme.txt is dropped by isLibrary, and both coverage.dll and stats.dll reach Load. Now add a disabled.txt that has the comment line "# too slow here" followed by the line "Coverage.dll". Under the present code it changes nothing, since it is just another file without a library suffix. Under the new code the list is read as the single entry "Coverage.dll", coverage.dll is skipped, and only stats.dll reaches Load.

That example depends on comparing without regard to case, which I want on every platform. On Windows the same file can be written either way, and an exact comparison would quietly load a plug-in the user believes is off. The price is that on a case-sensitive file system two modules whose names differ only in case are disabled together. That is an unlikely pair, and the comment beside the reader states the rule.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines starting with # are dropped after trimming, so an indented comment works too. A name that matches no file has no effect and is not reported, because a list may reasonably keep an entry for a module that is currently not installed.

A list that exists but cannot be opened needs a decision. Treating it as absent without a word would load plug-ins the user had switched off and give no hint why. Refusing the whole folder would go against the rule in the loop that one bad file never stops the rest. So the reader appends one message with the path and the reason to errors and returns an empty list, after which the folder loads normally. As elsewhere in this function, errors may be null, and then the message is simply not stored. Because the list is read before the loop, this message comes ahead of those for individual modules.

The opening comment says that LoadFolder covers every library file of a folder, which stops being true, so it has to mention the list. Tests can use fake modules, meaning text files with a library suffix: with no list each gives an error, and once one is listed in a different case its error disappears while the other stays. A list holding only blank lines and comments should leave both errors in place.

@@ -2,8 +2,9 @@
  * Loads analysis plug-ins through QPluginLoader. Load checks one file in stages: the file exists,
  * its metadata can be read, it carries the factory interface ID, it has the host's API version,
  * and its own metadata has a name. Only then does it instantiate the factory and ask it for an
- * extension. LoadFolder runs Load over every library file of a folder in name order and collects
- * both the successes and the errors.
+ * extension. LoadFolder runs Load over the library files of a folder in name order and collects
+ * both the successes and the errors. It leaves out the files that the folder's optional
+ * disabled.txt names.
  */
 #include "demo/host/ExtensionLoader.h"
 
@@ -11,10 +12,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+
+namespace {
+
+// The optional text file of a plug-in folder that names the library files to leave out.
+const char c_szDisabledList[] = "disabled.txt";
+
+// Reads the disabled list of directory: UTF-8 text with one file name per line, compared without
+// regard to case. Blank lines and lines that start with # are ignored. The result is empty when
+// there is no list, and also when it cannot be opened, which is reported to errors.
+QStringList ReadDisabledList(const QDir& directory, QStringList* errors)
+{
+    QStringList names;
+    QFile list(directory.filePath(QLatin1String(c_szDisabledList)));
+    if (!QFileInfo(list.fileName()).isFile())
+        return names;
+    if (!list.open(QIODevice::ReadOnly)) {
+        if (errors)
+            errors->append(QCoreApplication::translate("QObject", "Cannot read the disabled plug-ins from %1: %2")
+                               .arg(list.fileName(), list.errorString()));
+        return names;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // trimmed also drops the carriage return of a Windows line end.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<SLoadedExtension> CExtensionLoader::Load(const QString& file, QString* error)
 {
@@ -75,10 +109,14 @@
             errors->append(QCoreApplication::translate("QObject", "The plug-in folder %1 does not exist").arg(folder));
         return loaded;
     }
+    const QStringList disabled = ReadDisabledList(directory, errors);
     // Files are sorted by name so that the plug-ins load in a fixed order. isLibrary judges only
     // by the file suffix.
     for (const QFileInfo& info : directory.entryInfoList(QDir::Files, QDir::Name)) {
         if (!QLibrary::isLibrary(info.fileName()))
+            continue;
+        // A disabled file is left out on purpose, so it is not opened and gives no error.
+        if (disabled.contains(info.fileName(), Qt::CaseInsensitive))
             continue;
         QString error;
         std::unique_ptr<SLoadedExtension> extension = Load(info.absoluteFilePath(), &error);
